An 8-bit, single-plane PCX file of version 5 that carries no VGA palette should open as a grey picture. Today that depends on its pixels: if the byte 769 places before the end of the file happens to be 0x0C, the reader takes the last 769 bytes for a palette, runs short of pixel data and cannot load an intact file. When the pixels take up the whole file after the header, such a file should load in grey whatever values it holds, plain or run-length encoded. Files with a real palette must keep their colours, and damaged ones must not become easier to pass off as whole.

The palette branch for one-plane 8-bit pictures reads the last `kVgaPaletteSize` bytes and trusts a single one of them. If the version is at least 5 and `tail[0]` equals `kVgaMark`, the next 768 bytes become the palette and `dataEnd` moves back by 769. The comment there already says that a file without a palette has grey levels, so such files are meant to work. However, 0x0C is also an ordinary grey level, and nothing asks whether those 769 bytes belong to the pixels.

Take a plain 40 by 30 picture with 40 bytes per line and no palette. It needs 1200 bytes, and the file is 1328 bytes long, so `ParseHeader` accepts it. The byte tested for the mark is at offset 559, which is pixel byte 431, in row 10, column 31. If that pixel is 12, `dataEnd` becomes 559 and only 431 bytes are left for a picture that needs 1200, so the load cannot succeed. If that pixel is 13, the same file is read with grey levels.

The missing fact is where the pixels end. If they take every byte up to the end of the file, no palette can follow them, whatever the mark byte says. For plain data that is a comparison of lengths, and `ParseHeader` already computes the needed length as a local value. I keep it in `PcxInfo` as `decoded`, so that the truncation check and the palette decision use the same number. In the example `decoded` and `available` are both 1200, so the mark is ignored and `dataEnd` stays 1328. With a real palette the file is 2097 bytes long, `available` is 1969, and the palette is taken as before.

A run-length stream has no length that the header can tell, so the only sure answer comes from decoding it. `PixelsReachEnd` does this with the existing `Decoder`, into one scratch line, and then looks at how many file bytes are left. A 40 by 25 picture stored as 1000 literal bytes leaves 0, so the mark is pixel data. The same stream followed by a palette leaves 769, so the palette counts. Deciding later, while the rows are produced, does not work: each row needs its colours when it is written, and a `PictureTarget` is never asked for an earlier row again.

The cost is a second pass over the compressed data. It is limited to run-length files that show the mark, but that includes practically every ordinary file with a palette. The pass writes no picture and holds a single scan line, so I accept it for a correct answer. Plain files pay only for the comparison.

I considered a looser rule: ignore the mark whenever the pixels do not fit in front of it. That would also rescue a file with a few stray bytes at its end, but it would let a damaged file with a real palette have its palette bytes read as pixels. Requiring the pixels to end exactly at the end of the file keeps the present treatment for nearly all damaged files. The exception is one whose stream happens to end on the very last byte, and nothing in such a file tells the two readings apart. A file with stray bytes after its pixels is therefore treated as it is today.

The file position needs some care. Reading the tail already moves it, so the branch must return to the pixels before the rows are decoded, and the extra pass relies on that same seek. If the seek inside `PixelsReachEnd` fails, or the stream ends early, the answer is false and the mark is trusted as it is now. The test for the mark stays first, so a file without it never reaches the new pass.

Tests should build the 40 by 30 plain file with pixel byte 431 set to 12 and expect a grey picture with that level in row 10, column 31. A run-length file of the same nature should do likewise. Both should be repeated with a coloured palette appended, to check that the colours still come from it. A last case should raise the height of a file with a palette by one row and expect the load to fail, which pins down the exact-end rule.

@@ -40,6 +40,7 @@
   int bpp = 0, planes = 0;
   int width = 0, height = 0;
   int bytesPerLine = 0;
+  int64_t decoded = 0;  // bytes of all the scan lines, once decoded
   int dpiX = 0, dpiY = 0;
 };
 
@@ -63,9 +64,9 @@
   if (!Plane::SizeAllowed(p.width, p.height)) return "image size refused";
   // Decoded bytes the picture needs; plain data must all be there, and an RLE
   // pair (two bytes) gives at most 63 of them.
-  const int64_t decoded = int64_t(p.bytesPerLine) * p.planes * p.height;
+  p.decoded = int64_t(p.bytesPerLine) * p.planes * p.height;
   const int64_t available = fileSize - kHeaderSize;
-  if (p.rle ? decoded > available * 32 : decoded > available) return "pixel data truncated";
+  if (p.rle ? p.decoded > available * 32 : p.decoded > available) return "pixel data truncated";
   return nullptr;
 }
 
@@ -113,6 +114,22 @@
   }
 };
 
+// Whether the pixels take every byte up to the file's end, so that no palette
+// can follow them. Plain data tells by its length; a run-length stream is
+// decoded once, a line at a time, to see where it ends. The file's position
+// is lost: the caller seeks back to the pixels.
+bool PixelsReachEnd(std::FILE* f, const PcxInfo& p, int64_t fileSize) {
+  const int64_t available = fileSize - kHeaderSize;
+  if (!p.rle) return p.decoded == available;
+  if (fseeko(f, kHeaderSize, SEEK_SET) != 0) return false;
+  std::vector<uint8_t> line(size_t(p.bytesPerLine) * size_t(p.planes));
+  Decoder dec{f, true, available};
+  for (int y = 0; y < p.height; ++y) {
+    if (!dec.Read(line.data(), line.size())) return false;
+  }
+  return dec.left == 0;
+}
+
 bool ReadPcxRows(std::FILE* f, int64_t fileSize, PictureTarget& target, LoadResult& result) {
   uint8_t h[kHeaderSize];
   if (fileSize < kHeaderSize || std::fread(h, 1, kHeaderSize, f) != size_t(kHeaderSize)) {
@@ -130,11 +147,14 @@
   const bool indexed = p.planes == 1 || p.bpp == 1;
   int64_t dataEnd = fileSize;
   if (p.bpp == 8 && p.planes == 1) {
-    // A VGA palette follows the pixels; without one the levels are grey.
+    // A VGA palette follows the pixels; without one the levels are grey. The
+    // mark is a grey level too, so it counts only when the pixels do not
+    // themselves run to the file's end.
     uint8_t tail[kVgaPaletteSize];
-    if (p.version >= 5 && fileSize - kHeaderSize >= kVgaPaletteSize &&
-        fseeko(f, off_t(fileSize - kVgaPaletteSize), SEEK_SET) == 0 &&
-        std::fread(tail, 1, sizeof tail, f) == sizeof tail && tail[0] == kVgaMark) {
+    const bool marked = p.version >= 5 && fileSize - kHeaderSize >= kVgaPaletteSize &&
+                        fseeko(f, off_t(fileSize - kVgaPaletteSize), SEEK_SET) == 0 &&
+                        std::fread(tail, 1, sizeof tail, f) == sizeof tail && tail[0] == kVgaMark;
+    if (marked && !PixelsReachEnd(f, p, fileSize)) {
       std::memcpy(pal, tail + 1, 768);
       dataEnd -= kVgaPaletteSize;
     } else {
